Drawing a waveform in the tarplay_pd wave editor with a quick mouse drag leaves holes. Only the points under the reported mouse positions change, and the points that the mouse passes over between two motion events keep their old values. A fast sweep therefore gives a ragged wave instead of the drawn curve. A drag with the left button alone should also set the wave points it crosses between two events, following the straight line between those positions. The depth and feedback-gain sliders must not move merely because a drag jumps across them. Single clicks and slow drags should behave as before.

The wave editor's mouse input goes through `playmouse`. For `SDL_MOUSEMOTION` it makes one call to `synth::wavemouse` with the position of that event, and for `SDL_MOUSEBUTTONDOWN` it makes one call with the press. Nothing is remembered from one event to the next, so each motion is treated as an isolated touch and not as part of a stroke.

That is the cause of the holes. A mouse reports positions, not paths, and a quick movement can easily put many pixels between two reports. The play screen's loop also sleeps, redraws when due and takes one event per pass, so it has no step that would fill in the path. The drawing code gives each point only 8 pixels of width, so a jump of a few dozen pixels passes over several points without touching them.

Take a left press at (100, 300) followed by a motion with the left button down at (180, 220). By the drawing's geometry, the first wave starts at x = 32, so x = 100 lies over point 8 and x = 180 lies over point 18. Today `wavemouse` receives exactly those two positions. Points 9 to 17 receive nothing and keep whatever they held before.

The remedy is to remember the last position of a left-button drag and, when the next motion arrives, to visit the points in between on the straight line joining the two. In the example, point 9 has its middle at x = 108 and gets y = 292, and point 17 has its middle at x = 172 and gets y = 228. The motion itself is then passed on as it is today.

I send the in-between positions through `synth::wavemouse` rather than writing into `synth::waves` directly. That function already turns a position into a value, and it is probably also where snap is applied. Writing the array here would duplicate that rule and could drift away from it. Each generated call looks like an ordinary motion with only the left button down, which is how the header describes mask 1.

SDL also supplies relative movement in its motion events, and that might seem to make stored state unnecessary. I avoid it because the window can be scaled and `mapmouse` maps an event's position back to screen pixels. Its description mentions the position only, so the relative fields may well still be in surface pixels. Two positions that have both been mapped are certain to share one unit.

Visiting every pixel of the path would also work, but it would rewrite the point under the previous event with a slightly later height. I prefer one call per crossed point, and only for points whose full width lies strictly between the two positions. The points under the two ends then keep what their own events set. A slow drag that stays on one point or moves to its neighbour generates no extra calls, so it behaves exactly as it does now.

The sliders need care, because they sit between the two waves: the first wave's points end at x = 288, and its two sliders occupy the next 32 pixels. If the whole path were replayed, a sweep from one wave to the other would probably drag the depth and the feedback gain along. Filling only the columns of the points avoids that. A motion event that really lands on a slider still reaches `wavemouse` unchanged.

A sweep from (280, 200) to (372, 246) shows this. The start lies over point 31 of the first wave and the end over point 2 of the second. Today only those two positions are passed on. With the fill, points 0 and 1 of the second wave also get calls, at (356, 238) and (364, 242), and no generated position falls on a slider. A drag that leaves the points sideways, say from x = 250 to x = 300, is likewise filled up to point 31.

To find the points I need the same geometry that `drawwave` uses, which today is spelled out inside it as `320 * w + 32`, `8 * i` and `256`. I would rather give the point width and a point's left edge one definition and let the drawing use it too, so that the fill cannot disagree with the picture. The resulting pixel positions are identical. That `wavemouse` divides the columns the same way still has to be checked, but aiming at the middle of each point leaves a few pixels of tolerance.

A drag starts at a left press, or at the first motion that reports the left button alone if the press went elsewhere. It stops counting as soon as a motion reports any other button state. I need no handling of button releases: after a release the next mouse event that affects the drag is either a motion without the button, which ends the drag, or a new left press, which moves the remembered position to the press. Wheel presses arrive as button presses too, so only the left button may touch the remembered position.

Keys matter as well. This program's own time, editing and mute keys can be pressed in the middle of a stroke without breaking it, so changing the snap does not cost a gap. Any other key that reaches `playkey` goes to `shell::commonplaykey`, which includes Escape and the keys that switch the display. There I end the drag, because otherwise a position from before the user left the screen could be joined to the first motion after coming back. The next motion then simply starts afresh.

Two details need to hold. The line's height is computed with a division by the horizontal distance, but a point can only lie strictly between the positions when that distance is not zero, so a vertical movement never reaches it. A drag that leaves the screen and returns with the button still held is joined across the gap. I accept that, since the exit and the return are normally close to the edges.

Tests should pin the fill in both directions: after the press and motion of the first example, points 9 to 17 have changed, and the mirrored movement changes the same points. They should check that `depth` and `fbgain` keep their values when a drag jumps from one wave to the other. They should also check that a motion with no button down, or a new press after a release, joins nothing, and that an Escape between two motions breaks the stroke.

@@ -1,8 +1,11 @@
 // What tarplay_pd adds to the shared shell: its caption, title and help
 // text with the greetings, time kept in ticks by Return, Left and Right,
 // the SID model's mute switches, and the 32-point wave editor with its
-// sliders, multiplier, snap and link, drawn over the oscilloscope.
+// sliders, multiplier, snap and link, drawn over the oscilloscope. A drag
+// over the waves is joined up from one mouse event to the next.
 #include "app/program.h"
+
+#include <algorithm>
 
 #include "core/playback.h"
 #include "app/playkeys.h"
@@ -20,6 +23,17 @@
 const char* const buildtag = "b20091123";
 
 namespace {
+
+// Where the wave editor's points lie: each wave in its half of the screen,
+// its points side by side. The drawing and the mouse both go by this.
+constexpr int pointwidth = 8;
+
+// The left edge of point i of wave w; for i = wavepoints the first column
+// right of the points, where the sliders begin.
+constexpr int pointleft(int w, int i)
+{
+    return 320 * w + 32 + pointwidth * i;
+}
 
 const char* const keylines[] = {
     "Keyz: ",
@@ -97,6 +111,56 @@
     }
 }
 
+// The drag under way. held: the left button went down, or the last motion
+// reported it as the only one down; x and y are the position of that event.
+struct tdrag {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+tdrag drag;
+
+// The height at column at of the straight line from the drag's last
+// position to (x, y); the two must differ in x.
+int lineheight(int x, int y, int at)
+{
+    return drag.y + (y - drag.y) * (at - drag.x) / (x - drag.x);
+}
+
+// The mouse went on to (x, y) in one event: the points that lie wholly
+// between the drag's last position and this one are set along the straight
+// line. The points under the two positions belong to their own events, and
+// the sliders are passed over.
+void filldrag(int x, int y)
+{
+    const int lo = std::min(drag.x, x);
+    const int hi = std::max(drag.x, x);
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < synth::wavepoints; ++i) {
+            if (pointleft(w, i) <= lo || pointleft(w, i + 1) > hi) continue;
+            const int middle = pointleft(w, i) + pointwidth / 2;
+            synth::wavemouse(synth::wavemousekind::motion, middle, lineheight(x, y, middle), 0,
+                             SDL_BUTTON_LMASK);
+        }
+    }
+}
+
+void mousemotion(const SDL_MouseMotionEvent& motion)
+{
+    const bool left = motion.state == SDL_BUTTON_LMASK;
+    if (left && drag.held) filldrag(motion.x, motion.y);
+    synth::wavemouse(synth::wavemousekind::motion, motion.x, motion.y, 0, motion.state);
+    drag = {left, motion.x, motion.y};
+}
+
+// A left press starts a new drag where it happens, so a release needs no
+// handling of its own. The wheel's presses leave a drag alone.
+void mousepress(const SDL_MouseButtonEvent& press)
+{
+    if (press.button == SDL_BUTTON_LEFT) drag = {true, press.x, press.y};
+    synth::wavemouse(synth::wavemousekind::buttondown, press.x, press.y, press.button, 0);
+}
+
 bool sidmutekey(const SDL_keysym& key)
 {
     const SDLKey keys[3] = {SDLK_i, SDLK_o, SDLK_p};
@@ -112,15 +176,15 @@
 // sliders as bars right of the points.
 void drawwave(int w, uint8_t colour)
 {
-    const int left = 320 * w + 32;
     for (int i = 0; i < synth::wavepoints; ++i) {
         const int y = 391 - synth::waves[static_cast<size_t>(w)][static_cast<size_t>(i)];
-        for (int x = 0; x < 7; ++x) shell::setpixel(left + 8 * i + x, y, colour);
+        for (int x = 0; x < pointwidth - 1; ++x) shell::setpixel(pointleft(w, i) + x, y, colour);
     }
     const uint8_t sliders[2] = {synth::depth, synth::fbgain};
     for (int s = 0; s < 2; ++s)
         for (int y = 391 - sliders[s]; y <= 391; ++y)
-            for (int x = 1; x < 15; ++x) shell::setpixel(left + 256 + 16 * s + x, y, screen::colourmap[12]);
+            for (int x = 1; x < 15; ++x)
+                shell::setpixel(pointleft(w, synth::wavepoints) + 16 * s + x, y, screen::colourmap[12]);
 }
 
 }  // namespace
@@ -137,15 +201,19 @@
 
 void playkey(const SDL_keysym& key)
 {
-    timekey(key) || editkey(key) || sidmutekey(key) || shell::commonplaykey(key);
+    if (timekey(key) || editkey(key) || sidmutekey(key)) return;
+    // The shared keys can change the view or leave the screen: the next
+    // motion must not be joined to a position from before that.
+    drag.held = false;
+    shell::commonplaykey(key);
 }
 
 void playmouse(const SDL_Event& ev)
 {
     if (ev.type == SDL_MOUSEMOTION)
-        synth::wavemouse(synth::wavemousekind::motion, ev.motion.x, ev.motion.y, 0, ev.motion.state);
+        mousemotion(ev.motion);
     else if (ev.type == SDL_MOUSEBUTTONDOWN)
-        synth::wavemouse(synth::wavemousekind::buttondown, ev.button.x, ev.button.y, ev.button.button, 0);
+        mousepress(ev.button);
 }
 
 void scopeunder() {}
